File URIs are only read the quick way when they look like "file:///folder/name". The equally common spellings "file:/folder/name", "file://localhost/folder/name" and the one with this machine's own name as host go through a full QUrl parse for every entry, although they name the same local files. Some programs write the host into each URI of a dropped list, so long lists of this sort are needlessly slow to read. Please support these spellings on the quick route as well. The resulting paths must stay as they are, and URIs for other hosts must still be refused.

The byte-based functions have two routes. localPathBytes asks isPlainURI whether the URI can be read directly. If so, it cuts off plainBeginning, which is "file://", and percent-decodes the rest. Otherwise it builds a QUrl, hands that to the QUrl overload of localPath, and turns the resulting text back into bytes. The direct route exists because lists of URIs can be long: the code that handles dropped files calls localPath for each URI of the list.

The gap is in the first condition of isPlainURI. It requires "file://" followed immediately by another slash, so the host has to be empty and both slashes of the authority have to be present. "file:/folder" has no authority at all, and "file://localhost/folder" has a host between the slashes. Both fail that condition before a single character of the path is examined, however ordinary the path is. The same happens to a URI that carries this machine's name, which is a legitimate way to write a local file.

The character check itself is sound and has nothing to do with the host. I therefore want to separate two questions that isPlainURI answers together: where the escaped path begins, and whether that path consists of characters that can be decoded directly. The second question becomes isPlainPath, which works on the path alone and starts its loop at index 0. The first becomes escapedPath, which returns a view of the path when the URI has one of the supported beginnings and a null view otherwise. A null view does not start with a slash, so isPlainPath rejects it and QUrl takes over as before.

Whether a host means this machine is decided today inside the QUrl overload, with a local isHere. Both routes need the same answer, so I move the condition into isThisMachine rather than write it a second time. One detail has to change on the way: the present comparison with "localhost" is case-sensitive, which is enough because QUrl lowercases the host. The direct route sees the host as it was written, so "LOCALHOST" must match there too, and a case-insensitive comparison is right for both callers.

An alternative would be to parse the whole authority by hand, including user names, ports and escapes. I don't want that, because it would repeat QUrl's work and invite disagreement with it. Comparing everything between the two slashes and the next one is sufficient. "localhost:80" or "user@localhost" equals neither "localhost" nor a usual machine name, so such URIs simply fall back to QUrl and keep their present result.

One kind of host needs care. QUrl probably reads a host made of digits as an IPv4 address and rewrites it, so a machine with a purely numeric name could get a different answer from each route. escapedPath therefore leaves every host that begins with a digit to QUrl. This costs some machines the quick route for URIs with their name in them, but it keeps the results the same, which matters more here.

Take "file://localhost/a%20b". At present isPlainURI finds "l" after "file://", returns false, and the URI goes through QUrl to give "/a b". With the new code escapedPath finds a host of nine characters, recognises it and returns "/a%20b", which isPlainPath accepts and which decodes to "/a b" without a QUrl. For "file:/a" the part after the scheme has a single slash, so it is returned as the path directly. "file:///a" has a host of length 0, which counts as this machine, and gives "/a" as today.

The refusals stay with QUrl. For "file://elsewhere/a" on a machine with another name, escapedPath returns a null view, and the QUrl overload then rejects the host through the same isThisMachine. Such a URI now has its host checked twice, which is a small price for an entry that is unusable anyway. "file://localhost" without a path has no slash after the host, and "file:name" has none after the scheme, so both also go to QUrl. A question mark or an incomplete escape in the path is still caught by the character loop.

The existing tests already compare localPathBytes(uri) with the result of QUrl::fromEncoded for the same URI, and that is the property to pin down here. Useful additional inputs are "file:/a", "file://localhost/a%20b", "file://LOCALHOST/a", a URI built with QSysInfo::machineHostName(), "file://localhost:80/a", "file://localhost" and a foreign host. The declarations other files use stay as they are, so no caller has to change.

@@ -23,25 +23,52 @@
     return plain;
 }();
 
-constexpr QByteArrayView plainBeginning("file://");
-
-/// Whether @p uri is like "file:///folder/name%20end"; all others need a closer look.
-bool isPlainURI(const QByteArray& uri)
+/// Whether @p path, as it stands in a URI, is like "/folder/name%20end"; all others need a closer look.
+bool isPlainPath(QByteArrayView path)
 {
-    if (!uri.startsWith(plainBeginning) || !QByteArrayView(uri).sliced(plainBeginning.size()).startsWith('/')) {
+    if (!path.startsWith('/')) {
         return false;
     }
     const auto isHexAt
-        = [&uri](qsizetype i) { return i < uri.size() && std::isxdigit(static_cast<uchar>(uri[i])) != 0; };
-    for (qsizetype i = plainBeginning.size(); i < uri.size(); ++i) {
+        = [path](qsizetype i) { return i < path.size() && std::isxdigit(static_cast<uchar>(path[i])) != 0; };
+    for (qsizetype i = 0; i < path.size(); ++i) {
         // A "%" needs two hexadecimal digits after it: "%2" at the end or "%zz" sends the URI to
         // QUrl.
-        const bool isEscape = uri[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2);
-        if (!isEscape && !plainCharacters[static_cast<uchar>(uri[i])]) {
+        const bool isEscape = path[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2);
+        if (!isEscape && !plainCharacters[static_cast<uchar>(path[i])]) {
             return false;
         }
     }
     return true;
+}
+
+/// Whether @p host, the host of a file URL, is this machine.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path in @p uri, still escaped, if the URI is like "file:/folder", "file:///folder" or "file://host/folder" with
+/// this machine as the host. Null for all others, which are left to QUrl.
+QByteArrayView escapedPath(QByteArrayView uri)
+{
+    constexpr QByteArrayView scheme("file:");
+    if (!uri.startsWith(scheme)) {
+        return {};
+    }
+    const QByteArrayView rest = uri.sliced(scheme.size());
+    if (!rest.startsWith("//")) {
+        return rest.startsWith('/') ? rest : QByteArrayView();
+    }
+    const QByteArrayView hostAndPath = rest.sliced(2);
+    const qsizetype hostSize = hostAndPath.indexOf('/');
+    // QUrl may read a host that begins with a digit as an address.
+    if (hostSize < 0 || std::isdigit(static_cast<uchar>(hostAndPath.front())) != 0
+        || !isThisMachine(QString::fromLatin1(hostAndPath.first(hostSize)))) {
+        return {};
+    }
+    return hostAndPath.sliced(hostSize);
 }
 
 } // namespace
@@ -51,10 +78,7 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    const QString host = url.host();
-    const bool isHere = host.isEmpty() || host == u"localhost"_s
-        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
-    if (!isHere) {
+    if (!isThisMachine(url.host())) {
         return {};
     }
     // Not decoded by the URL: it would read bytes that are not UTF-8 as something else.
@@ -68,10 +92,10 @@
 
 QByteArray localPathBytes(const QByteArray& uri)
 {
-    if (!isPlainURI(uri)) {
+    const QByteArrayView path = escapedPath(uri);
+    if (!isPlainPath(path)) {
         return LocalPath::toBytes(localPath(QUrl::fromEncoded(uri)));
     }
-    const QByteArrayView path = QByteArrayView(uri).sliced(plainBeginning.size());
     return QByteArray::fromPercentEncoding(QByteArray::fromRawData(path.data(), path.size()));
 }
 
